The save tests promise that an ".ecw" file belonging to someone else is never touched, but they prove it unevenly. The test with the clock standing still compares only the names left behind, so a stale file that was emptied would pass. The test with names already taken never checks where its link leads, and it carries its last name into the next round by writing to a const string, which is undefined behaviour. Hold these two tests, and the one about a file made just before the compressor's create, to the same full check of foreign files.

Three tests here place something at an ".ecw" name that is not the save's own and then ask whether it survived. They are LeavesAFileMadeBeforeTheCompressorCouldCreateIt, NeverTouchesAnEcwThatWasThereBefore and TakesTheNextNameWhenTheClockStandsStill. Each makes its files by hand, checks them by hand and removes them by hand, and the three sets of checks differ in strength.

The weakest is the clock test. It writes "not the save's" into each stale file, but afterwards it only compares leftInTemp() with the list of names and never opens a file. Take stale equal to 2, so the folder holds tmp100.tmp.ecw and tmp101.tmp.ecw. A save that truncated tmp100.tmp.ecw while looking for a free name, and then went on to tmp102.tmp.ecw, would leave the same two names behind. The present lines would accept that.

NeverTouchesAnEcwThatWasThereBefore does read its files, but it treats its link lightly. The second taken name is a symbolic link to target.file("nowhere"), and the only question asked afterwards is fs::is_symlink. If a save opened that name for writing, the system would follow the link and create "nowhere" in the other folder. The link would still be a link, the count in the temporary folder would still be right, and nothing would fail. A link that had been replaced by one leading elsewhere would pass as well.

The same test has a defect of its own. It declares used as a const std::string and at the end of each round assigns to it through const_cast. Modifying an object that was defined const is undefined behaviour, so the second round has no guarantee of seeing the new value. It probably works with today's compilers, but a test that guards someone's files should not depend on that.

An example shows what would go wrong if the old value survived. Say the first save uses tmp2A.tmp.ecw. Round one then takes 2B, 2C and 2D, the save lands on 2E, and the trailing save probably lands on 2F because the names count on by one. Round two should therefore occupy 30 to 3F. Built from the stale 2A it would occupy 2B to 3A instead, so 3B would be free, the save would succeed, and the test would report a fault that the program does not have.

I want one small class that owns such files for a test: it creates them, tells their names, checks that they are as they were made, and removes them. I call it OthersFiles. The alternative is to patch each test in place, with a read loop in the clock test and two more expectations beside fs::is_symlink. That would close today's gaps, but it would also leave three handwritten copies of the check, and those copies are how the tests drifted apart in the first place.

For the content of a file I use its own path instead of a fixed phrase. With the same words in every file, a save that renamed one foreign file over another name would be caught only by a missing entry, and two files that changed places would not be caught at all. With the path inside, expectUntouched compares what it reads with where it reads it. In the example above, an emptied tmp100.tmp.ecw now gives an empty string against its full path, and the clock test fails.

For a link, three things must hold: the entry is still a link, it still leads to the path it was given, and nothing exists at that path. The last one catches a write through the link. The first has to be an ASSERT, because fs::read_symlink throws on something that is not a link, and a plain failure message is better than an exception. For files I also check fs::symlink_status, so that a link put in the place of a file does not pass by leading to the right content.

The entries go into a std::map from path to link target, with an empty target for an ordinary file. The map keeps the paths sorted. Since every path of one test lies in the same folder, their last components come out sorted too, which is the order in which TempDir::entries() gives its names. That lets all three tests compare leftInTemp() with names() directly. In the taken-names test this replaces a bare count, so a failure message shows which entry is extra or missing.

Removal belongs in the destructor, because an ASSERT that fails in the middle of a round returns from the test at once and skips any clean-up loop below it. It uses the fs::remove overload with a std::error_code, since a destructor must not throw. Removing a link this way removes the link itself and not what it leads to.

The taken-names test needs its files gone before the end of the round, because the trailing save runs after they are removed today and I want to keep that order. So removeAll() is also callable by itself, and it clears the map so that the destructor finds nothing left to do. After that save, used simply takes the name from compressions.back(). It becomes an ordinary, non-const string, and the cast goes away.

In the race test the file is made inside the duringCompressOpen hook, so the hook hands the name to addFile. The present test asserts that raced is not empty, to be sure the hook ran. I assert that exactly one name was recorded, which covers that and also says that the compressor was opened once. The object is declared before the hook that captures it and outlives the call to fltSave, which is the only thing in the test that runs the hook.

No existing expectation becomes looser. The result codes, the expected output names, the limit at 16 taken names and the sixteenth stale file all stay as they are. In the taken-names test the link also stays at the second name, although the loop now counts from 1 and so tests for k equal to 2. The stronger checks should hold with the filter as it stands, because a save that skips a taken name has no reason to open it.

What the tests should pin down is then the same in all three places: the set of entries left in the folder, the content of each foreign file, and, where there is a link, its target and the absence of anything behind it. The headers for the map and for std::error_code have to be included here directly, because this file now uses both itself. Everything else is already in use in these tests.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/ecw.h"
@@ -24,6 +26,52 @@
 namespace fs = std::filesystem;
 
 const Names kFullRun = {"AllocClient", "CompressOpen", "Compress", "CompressClose", "FreeClient"};
+
+// What someone else left at ".ecw" names, removed with the object. A file holds its own
+// path, so that one emptied, rewritten or swapped shows; a link leads to a path where
+// nothing is, so that a write through it shows.
+class OthersFiles {
+public:
+    ~OthersFiles() { removeAll(); }
+
+    void addFile(const std::string& path) {
+        std::ofstream(path) << path;
+        placed.emplace(path, std::string());
+    }
+    void addLink(const std::string& path, const std::string& nowhere) {
+        fs::create_symlink(nowhere, path);
+        placed.emplace(path, nowhere);
+    }
+    void removeAll() {
+        std::error_code ignored;
+        for (const auto& other : placed) fs::remove(other.first, ignored);
+        placed.clear();
+    }
+
+    // The names without their folder, sorted as a folder's entries are.
+    Names names() const {
+        Names result;
+        for (const auto& other : placed) result.push_back(fs::path(other.first).filename().string());
+        return result;
+    }
+    void expectUntouched() const {
+        for (const auto& [path, linkTarget] : placed) {
+            if (linkTarget.empty()) {
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+                std::ifstream in(path);
+                const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                EXPECT_EQ(content, path);
+            } else {
+                ASSERT_TRUE(fs::is_symlink(path)) << path;
+                EXPECT_EQ(fs::read_symlink(path).string(), linkTarget) << path;
+                EXPECT_FALSE(fs::exists(linkTarget)) << "written through " << path;
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::string> placed;  // path to link target, empty for a file
+};
 
 // Every save runs with the temporary directory pointed at a folder of its own,
 // so that what a save leaves behind shows.
@@ -274,19 +322,15 @@
 // Another process makes the ".ecw" name between the save's check that it is free and
 // the compressor's exclusive create, which then refuses: the file is the other's.
 TEST_F(Save, LeavesAFileMadeBeforeTheCompressorCouldCreateIt) {
-    std::string raced;
+    OthersFiles others;
     sdk_double::state().script.duringCompressOpen = [&](const std::string& name) {
-        raced = name;
-        std::ofstream(name) << "not the save's";
+        others.addFile(name);
     };
     sdk_double::state().script.failures["CompressOpen"][1] = 5;
     EXPECT_EQ(fltSave(&request), FILTER_ERR_COMPRESS);
-    ASSERT_FALSE(raced.empty());
-    std::ifstream in(raced);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "not the save's");
-    EXPECT_EQ(leftInTemp().size(), 1u) << "only the other's file";
-    fs::remove(raced);
+    ASSERT_EQ(others.names().size(), 1u);
+    EXPECT_EQ(leftInTemp(), others.names()) << "only the other's file";
+    others.expectUntouched();
 }
 
 // The read callback answers FALSE when a block or a row cannot be had; the
@@ -416,15 +460,14 @@
 // number of taken names the save gives up, leaving them all.
 TEST_F(Save, NeverTouchesAnEcwThatWasThereBefore) {
     ASSERT_EQ(fltSave(&request), FILTER_SUCCESS);
-    const std::string used = sdk_double::state().compressions.at(0).outputFileName;
+    std::string used = sdk_double::state().compressions.at(0).outputFileName;
     for (uint32_t taken : {3u, 16u}) {
-        std::vector<std::string> others;
-        for (uint32_t k = 1; k <= taken; ++k) others.push_back(nextOutputName(used, k));
-        for (uint32_t k = 0; k < taken; ++k) {
-            if (k == 1) {
-                fs::create_symlink(target.file("nowhere"), others[k]);
+        OthersFiles others;
+        for (uint32_t k = 1; k <= taken; ++k) {
+            if (k == 2) {
+                others.addLink(nextOutputName(used, k), target.file("nowhere"));
             } else {
-                std::ofstream(others[k]) << "not the save's";
+                others.addFile(nextOutputName(used, k));
             }
         }
         sdk_double::reset();
@@ -437,20 +480,11 @@
             EXPECT_EQ(sdk_double::state().compressions.at(0).outputFileName,
                       nextOutputName(used, taken + 1));
         }
-        EXPECT_EQ(leftInTemp().size(), taken) << "only the files that were there";
-        for (uint32_t k = 0; k < taken; ++k) {
-            if (k == 1) {
-                EXPECT_TRUE(fs::is_symlink(others[k]));
-            } else {
-                std::ifstream in(others[k]);
-                std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                EXPECT_EQ(content, "not the save's") << others[k];
-            }
-        }
-        for (const std::string& other : others) fs::remove(other);
+        EXPECT_EQ(leftInTemp(), others.names()) << "only the files that were there";
+        others.expectUntouched();
+        others.removeAll();
         ASSERT_EQ(fltSave(&request), FILTER_SUCCESS);  // counts the names on past these
-        const std::string last = sdk_double::state().compressions.back().outputFileName;
-        const_cast<std::string&>(used) = last;
+        used = sdk_double::state().compressions.back().outputFileName;
     }
 }
 
@@ -461,12 +495,11 @@
 TEST_F(Save, TakesTheNextNameWhenTheClockStandsStill) {
     scratch::EnvOverride clock("WIN32_TEMP_NAME_CLOCK", "100");
     for (uint32_t stale : {0u, 2u, 15u, 16u}) {
-        std::vector<std::string> staleFiles;
+        OthersFiles others;
         for (uint32_t k = 0; k < stale; ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "tmp%X.tmp.ecw", 0x100 + k);
-            staleFiles.push_back(name);
-            std::ofstream(temp.file(name)) << "not the save's";
+            others.addFile(temp.file(name));
         }
         sdk_double::reset();
         const int32_t result = fltSave(&request);
@@ -479,8 +512,8 @@
             EXPECT_EQ(sdk_double::state().compressions.at(0).outputFileName,
                       temp.path().string() + expected);
         }
-        EXPECT_EQ(leftInTemp(), staleFiles) << stale;
-        for (const std::string& name : staleFiles) fs::remove(temp.file(name));
+        EXPECT_EQ(leftInTemp(), others.names()) << stale;
+        others.expectUntouched();
     }
 }
 
